A voucher line whose detail is the month-close text "Saldo al cierre ***" is accepted today, and the ledger then takes that ordinary movement for a closing row, which falsifies balances. Such a voucher should be refused, whatever the letter case, with a reason that names the row.

ProblemaComprobante checks the amounts of each line and the totals, but it never looks at detalle. The comment above the INSERT into Konta admits the consequence: detalle becomes CONCEPTO, so a line that carries kSaldoAlCierre is read as a month-close row. MovimientosCuenta takes its opening balance from the month-close rows of earlier months, so such a line would count there instead of among its own month's movements. CerrarMesesAnio replaces a month's earlier closing rows, so the line would probably be lost at the next close.

I put the test in ProblemaComprobante because LogicaComprobante also calls it, so the user can get the reason before anything is posted. RegistrarComprobante goes through the same function, and its existing refusal path already hands the reason back. Altering the detail silently before the INSERT would store something other than what the user typed, and marking close rows in another way would change the stored format. The new test comes after the three amount tests of the same line, so a line that already fails one of those keeps its present message.

Take a voucher with a debit of 100 in row 1, detail "Saldo al cierre ***", and a credit of 100 in row 2, detail "Pago". The present lines find both rows one-sided and the totals equal, so the result is an empty string and the voucher can be posted. With the new test the result is a message that names row 1 and quotes the reserved text. If the detail of row 1 is "Saldo al cierre", without the asterisks, the voucher still passes, because it is not the mark.

I ignore letter case because some text columns of this database compare that way, and CONCEPTO is probably one of them; "saldo al cierre ***" would then match as well. I do not trim the detail, since it is stored as typed and surrounding blanks keep it from being equal to the mark. A test should pin down the exact text, a variant in another case, a detail that merely contains the text and must pass, and that RegistrarComprobante returns 0 with the reason. The comment above the INSERT also has to change, because it describes the gap as open.

@@ -71,9 +71,11 @@
 
 // Returns the first problem found, in line order, or "" when the voucher can be posted. Each line
 // must have exactly one side above zero, and the totals must match with no tolerance: debits of
-// 100 and 50 against one credit of 150 pass.
+// 100 and 50 against one credit of 150 pass. No line may carry the month close's own text as its
+// detalle.
 QString ProblemaComprobante(const Comprobante& c) {
     if (c.lineas.empty()) return QStringLiteral("El comprobante no tiene lineas");
+    const QString cierre = QString::fromLatin1(kSaldoAlCierre);
     Moneda debitos, creditos;
     for (const auto& l : c.lineas) {
         const QString fila = QString::number(l.fila);
@@ -84,6 +86,12 @@
         if (!l.debito.EsCero() && !l.credito.EsCero())
             return QStringLiteral("La fila %1 tiene debito y credito").arg(fila);
         if (l.debito.EsCero() && l.credito.EsCero()) return QStringLiteral("La fila %1 no tiene valor").arg(fila);
+        // This text in CONCEPTO is what marks a month-close row, so an ordinary line posted with it
+        // would be taken for one. Letter case is ignored because the database may compare the
+        // column without it; a detalle that only contains the text is not the mark and passes.
+        if (l.detalle.compare(cierre, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("La fila %1 tiene como detalle \"%2\", un texto reservado para el cierre de mes")
+                .arg(fila, cierre);
         debitos += l.debito;
         creditos += l.credito;
     }
@@ -227,8 +235,8 @@
         const QVariant centro = comp.conPosicion ? QVariant(1) : QVariant();
         // OR is an SQL keyword and "Centro de Costo" has blanks, hence the quotes. value() cannot
         // fail here, since Cuenta found each code above and it needs the same number. The line's
-        // detalle becomes CONCEPTO, so one equal to kSaldoAlCierre would be read as a month-close
-        // row by the methods below.
+        // detalle becomes CONCEPTO as it stands: ProblemaComprobante has already refused one equal
+        // to kSaldoAlCierre, which the methods below would read as a month-close row.
         c().Ejecutar(QStringLiteral("INSERT INTO Konta (ID, NUMEROCOMP, TIPOCOMP, FECHA, CODIGO, NOMBRE, TERCERO, DEBITO, CREDITO, "
                                     "CONCEPTO, \"OR\", \"Centro de Costo\", RESPONSABLE, FechaGr) "
                                     "VALUES (0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
